The direct synapse fuzz target should check the order that `build_direct_synapses` documents, as well as the contents of its tables. Callers receive these tables as nested dicts, so entries in the wrong order would be a visible defect. Today the short-list comparison sorts the synapses first, so posts in the wrong order within a row go unnoticed. In both the short and the long mode, the target should abort when token numbering, row order or post order differs from the documented one. The long lists should also produce rows with several posts, so that post order matters there too.

The header for `build_direct_synapses` promises three orders. Tokens are numbered by first occurrence, rows come in ascending dense ids of their pre tokens, and within a row the posts come in the order they first follow the pre token at that delay. The target covers only part of this. In `check`, the numbering is compared with `first_occurrences`, and then the flattened synapses are compared with a hand count by `key()` and weight. That comparison runs over lists ordered by delay, pre and post, so the order of posts inside a row is already lost by then.

Take the list 5, 7, 5, 6 with a window of 1. The dense ids are 0 for 5, 1 for 7 and 2 for 6. At delay 1 the pre token 5 is followed first by 7 and later by 6, so its row must hold the posts 1, 2. If the builder stored 2, 1 with the matching weights, the sorted comparison would still see (1, 5, 6) and (1, 5, 7), each with weight 1 / sqrt(2), and would accept the table. With the replay, position 0 expects post 1 as the first entry of that row, finds 2 and aborts.

I could build the expected order by hand for each row and compare whole rows, but that means scanning the list once per row, which is too slow for the long lists. Replaying the list against the table needs only one walk per delay. Each row has a position for its next unread entry. The pair at each list position must either be among the entries already passed in its row or be exactly the next one. This is the documented rule stated directly, and the same function serves both modes.

The replay has to deal with rows that are missing or too long. I keep `begin`, `next` and `end` per dense id and start them at zero for every level. A pre token without a row then has an empty range, and its first pair fails the `next[pre] < end[pre]` test instead of reading another row's entries. After the walk, `next` must equal `end`, so an entry that no pair of the list accounts for is caught as well. For the long list this also ties every stored pair to the list itself, in addition to the recovered counts and the one recounted synapse per delay.

The replay indexes into `posts` and the per-token vectors, so it relies on ids and row ends being in range. I therefore run it last in both modes, after the structural checks. In `check` it keeps the existing condition of at least two tokens and a nonzero window, because only then is there a table to order. The numbering comparison moves from the top of `check` into the shared function under that same condition, so short lists lose nothing and long lists gain it.

The long list needs a change of its own. Its tokens are `offset + (i * 7919) % vocab`, which repeats with period `vocab`. A token that comes round again is followed by the same tokens as before, so a row never gets a second post and the post order there is trivially right. For `i` at or beyond `vocab` I use three times the stride. With a `vocab` of 2700, position 2701 holds `offset + 2519` today and will hold `offset + 2157`. The token `offset` then has two different posts at delay 1 whenever the list reaches that position.

The first `vocab` positions stay as they are, and every value is still below `offset + vocab`, so the assumptions behind the recovered counts hold. A saved input that selects the long mode will decode to a different tail, which is acceptable because the target checks invariants rather than fixed outputs.

The cost should stay small. The tokens are translated to dense ids through a map once per table, and after that each delay works on plain vectors. The search through passed entries is short, since a token occurs only a few times in a long list and short lists are tiny. The file comment and the one above `check_long` need to mention the replay, because they describe how each mode is checked.

@@ -11,10 +11,15 @@
 // several blocks; it is checked in one pass (counts recovered from the
 // weights, one synapse per delay recounted), as sorting every pair would
 // take seconds.
+//
+// Both modes then replay the list against the table to check its order:
+// tokens numbered by first occurrence, rows in ascending ids, posts in the
+// order they first follow their pre token.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -117,12 +122,42 @@
     return out;
 }
 
+/// Checks the order of a table whose structure is already known to be sound.
+/// The list is replayed at every delay: the pair at each position is either
+/// an entry its row has already passed or the next one, and no entry is left.
+template <class Id>
+void check_order(const orvela::synapses::SynapseTable<Id>& table, const IndexList& tokens) {
+    require(table.tokens == first_occurrences(tokens), "dense ids in order of first occurrence");
+    std::map<Index, std::size_t> numbers;
+    for (std::size_t id = 0; id < table.tokens.size(); ++id) numbers.emplace(table.tokens[id], id);
+    std::vector<std::size_t> ids;
+    for (const Index t : tokens) ids.push_back(numbers.at(t));
+
+    for (std::size_t d = 0; d < table.levels.size(); ++d) {
+        const auto& level = table.levels[d];
+        // Per dense id: its row's first entry, next unread entry and end (all 0 without a row).
+        std::vector<std::size_t> begin(table.tokens.size(), 0), next(begin), end(begin);
+        std::size_t start = 0;
+        for (std::size_t r = 0; r < level.rows.size(); ++r) {
+            const auto& row = level.rows[r];
+            require(r == 0 || row.pre > level.rows[r - 1].pre, "rows in ascending ids of their pre tokens");
+            begin[row.pre] = next[row.pre] = start;
+            end[row.pre] = start = row.end;
+        }
+        const Id* const posts = level.posts.data();
+        for (std::size_t i = 0; i + d + 1 < ids.size(); ++i) {
+            const std::size_t pre = ids[i], post = ids[i + d + 1];
+            const Id* const unread = posts + next[pre];
+            if (std::find(posts + begin[pre], unread, post) != unread) continue;
+            require(next[pre] < end[pre] && *unread == post, "posts in the order they first follow their pre token");
+            ++next[pre];
+        }
+        require(next == end, "every entry is a pair of the list");
+    }
+}
+
 void check(const IndexList& tokens, Index window) {
     const auto result = orvela::synapses::build_direct_synapses(tokens, window);
-    if (tokens.size() >= 2 && window > 0) {
-        require(std::visit([](const auto& table) { return table.tokens; }, result) == first_occurrences(tokens),
-                "dense ids in order of first occurrence");
-    }
     const std::vector<Synapse> got = flatten(result, window);
     const std::vector<Synapse> expected = expected_synapses(tokens, window);
     if (got.size() != expected.size()) {
@@ -138,12 +173,16 @@
                  ") weight " + show(e.weight));
         }
     }
+    if (tokens.size() >= 2 && window > 0) {
+        std::visit([&](const auto& table) { check_order(table, tokens); }, result);
+    }
 }
 
 /// The long list checked in one pass over the result: tokens are `offset`
 /// plus a dense id below `vocab`. Per delay, the pair counts recovered from
 /// the weights must add up to the number of pairs at that distance, and the
-/// first synapse of every delay is recounted on the list.
+/// first synapse of every delay is recounted on the list. A replay of the
+/// list then checks the order.
 void check_long(const IndexList& tokens, Index window, Index offset, std::size_t vocab) {
     const std::size_t n = tokens.size();
     std::vector<double> occurrences(vocab, 0.0);
@@ -199,6 +238,7 @@
         const double product = occurrences[pre - offset] * occurrences[post - offset];
         require(weight == static_cast<float>(recount / std::sqrt(product)), "recounted synapse weight");
     }
+    check_order(table, tokens);
 }
 
 /// A window around the list length, small, or unbounded.
@@ -226,7 +266,12 @@
         const std::size_t n = vocab + in.below(256);
         const Index offset = in.one_in(4) ? kMax - vocab : in.below(200);
         IndexList tokens(n);
-        for (std::size_t i = 0; i < n; ++i) tokens[i] = offset + (i * 7919) % vocab;
+        // Past the first `vocab` positions the stride changes, so repeated
+        // tokens get new successors and some rows hold several posts.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t stride = i < vocab ? 7919 : 3 * 7919;
+            tokens[i] = offset + (i * stride) % vocab;
+        }
         check_long(tokens, 100 + in.below(40), offset, vocab);
         return 0;
     }
